The run report builds its "row0" and "prices" number lists with the same hand-written steps in two places, so a change to how such lists are reported must be made twice. Have that logic stated once, with the report's output unchanged.

EnvanterRaporunaEkle fills "row0" by creating a ReportValue array named satir, pushing each int of statikOyuncuEnvanteri[0] and moving the array into v. SandikRaporunaEkle does the same for "prices" with fiyatlar, sandikFiyatlari and c. The two blocks differ only in the container, the local names and the key. Each needs a named temporary and a std::move just to report a list of numbers, which hides the one fact that matters at each spot: which numbers go under which key.

I move the loop into a helper in the anonymous namespace, beside Nokta, which is also a small function that returns a ReportValue. It is a template on the list type because the worn row is a std::array, while sandikFiyatlari may well be another kind of container. A parameter of type const std::vector<int>& would force a copy for the row. Adding an array constructor to ReportValue would also work, but that widens an engine class for the sake of two calls in the game's report. The loop variable stays an int, so each element reaches Push with the same type as now.

The result must stay an array even when there is nothing to push. The helper therefore starts from ReportValue::Array() and not from a default ReportValue, which would be null for an empty list. The keys are still set at the same points in each function, so their order in the report does not move.

For a worn row that starts 3, -1, 7, the present loop gives an array that starts 3, -1, 7 under "row0", and the helper gives the same, with -1 kept as an ordinary number. For prices of 100 and 250, "prices" is [100,250] both before and after. A test should pin down the element order, the surviving -1 and an empty list reported as [] instead of null.

@@ -12,6 +12,14 @@
 namespace {
 
 using plat::ReportValue;
+
+// A list of whole numbers in its own order; an empty list stays an array.
+template <class Liste>
+ReportValue SayiListesi(const Liste& sayilar) {
+  ReportValue dizi = ReportValue::Array();
+  for (int sayi : sayilar) dizi.Push(sayi);
+  return dizi;
+}
 
 // An item is reported by the slot it belongs to; anything else by its name.
 ReportValue Nokta(const plat::Ref<plat::Object>& r) {
@@ -28,9 +36,7 @@
   v.Set("text", EnvanterMetniOlustur());
   auto& sec = plat::prefs::Secure();
   v.Set("stored", sec.HasKey("EnvanterStringi") ? ReportValue(sec.GetString("EnvanterStringi")) : ReportValue());
-  ReportValue satir = ReportValue::Array();
-  for (int item : statikOyuncuEnvanteri[0]) satir.Push(item);
-  v.Set("row0", std::move(satir));
+  v.Set("row0", SayiListesi(statikOyuncuEnvanteri[0]));
   v.Set("seciliKopekNo", seciliKopekNo);
   ReportValue stats = ReportValue::Object();
   stats.Set("pistol", baslangicTabancaMermiSayisi);
@@ -59,9 +65,7 @@
 void ArayuzYonetim::SandikRaporunaEkle(plat::ReportValue& menu) const {
   ReportValue c = ReportValue::Object();
   c.Set("opened", sandikAcilmaSayisi);
-  ReportValue fiyatlar = ReportValue::Array();
-  for (int f : sandikFiyatlari) fiyatlar.Push(f);
-  c.Set("prices", std::move(fiyatlar));
+  c.Set("prices", SayiListesi(sandikFiyatlari));
   // The kind of the chest on screen, or none.
   ReportValue ekranda;
   for (std::size_t k = 0; k < sandiklarGOList.size(); ++k)
